Starting a build reads the multipart form as a stream and can stop early for three reasons, but only an archive over 550 MB is answered as such. When a field passes its 64 KiB limit, or the archive cannot be written to disk, the service carries on as if the form had been read in full. The client is then told about some other problem. An oversized field should be refused with status 400 and an error that names it and gives the limit in bytes. An archive that cannot be stored should be answered with status 507. The 413 answer stays as it is.

The data callback returns false in three situations: the archive passes `maximumUploadBytes`, `archive.write` leaves the stream in a failed state, or a field would grow past `kMaximumFieldBytes`. Only the first leaves a trace, because it sets `tooLarge`. After the reading, `if (tooLarge)` is the only test of how it ended, so the other two cases fall through to the code that judges the form.

That code then works on a form that stops somewhere in the middle. A block that would exceed the field limit is not appended, so the value is cut off, and whatever parts would have followed are missing. The caller most likely gets a complaint about the JSON, about a mismatch, or about a damaged or absent archive. None of these says what is wrong, and a complaint about a damaged archive would even blame the client for a full disk on the service's side.

The cause is that a single bool cannot say which of the three refusals happened. I could add two more bools beside `tooLarge`, but at most one of them can be true, and the answering code would have to test them in turn. An enum, `ReadingStop`, states that directly: `none`, `archiveTooLarge`, `storageFailed` or `fieldTooLarge`. Answering inside the callback would be another way, but the wait of `storeMilliseconds` comes after the reading and before the 413 today. I want the new answers to follow the same path, so the callback only records the reason.

The answers go into one helper, `replyStopped`, which returns false when nothing was stopped, so that `start` needs one test and one return. The 413 keeps its status and its text. A storage failure becomes 507, which means that the server cannot store what the request needs. I prefer it to 400, since the client did nothing wrong, and to 500, since it says more. The text stays general, because a failed stream does not tell a full disk from a directory that cannot be written.

The oversized field is an error about one field, so it fits `FieldErrors`, whose `reply` uses status 400 by default. The key is the name of the part. `part` is still that name after the reading, because the callback that refuses the block is the last one to run. The part called "fields" is different: it carries all the values as JSON and is no value of its own, so I report it under "non_field_errors", the key meant for messages about the request as a whole. The message takes its number from `kMaximumFieldBytes`, so the two cannot drift apart.

Consider a form whose "flavor" part holds 70000 bytes. At the block that would take the value past 65536 bytes, the callback returns false both before and after the change. Under the present lines `tooLarge` is still false, so the truncated form is judged. Under the new lines `stop` is `fieldTooLarge`, and the answer is 400 with {"flavor": ["The value is larger than 65536 bytes."]}. A "flavor" of exactly 65536 bytes is still accepted by the reading, because the comparison is a strict greater-than.

Storage has a less obvious case. An `ofstream` buffers, so the last bytes of an archive, or all of a small one, may reach the disk only in `archive.close()`. If the disk is full at that point, every `write` has looked fine and the callback has never returned false. Today nothing looks at the stream after the close. I therefore check it there too and set `storageFailed`. This also covers a "source" file with no content whose `open` failed, since no data block need arrive to reveal that.

That check needs two guards. Closing an `ofstream` that was never opened sets its failbit, so a form without a "source" file would be taken for a storage failure. `sourceSeen` excludes that, and such a form goes on to be judged as now. The check also applies only while `stop` is `none`, so that an archive over the limit keeps its 413 even if the close fails as well.

I leave the value returned by `content` alone. It would also be false for a body that breaks off or is malformed, and treating those differently would change the results of requests that have nothing to do with these limits. One thing still to be checked is how the reply code treats a part name that is not valid UTF-8, since that name now becomes a key in the answer.

Tests should pin down an oversized ordinary field, an oversized "fields" part under "non_field_errors", and a field of exactly 65536 bytes that is not refused for its size. A form without a "source" file must not be answered with 507. The storage failure can be provoked by deleting the uploads directory after the `BuildStart` object is constructed, so that opening the archive fails; the expected status is 507 for both an empty and a non-empty archive.

@@ -4,6 +4,8 @@
  * after that, the errors in the values and the archive are gathered and answered together. The
  * archive lies under a temporary name until the build has a key, and is deleted on the way out
  * unless it was kept. The upload directory lives as long as the BuildStart object.
+ * When the reading is stopped early, by a part over its limit or an archive that cannot be written,
+ * the answer gives that reason and nothing else is judged.
  */
 #include "build_start.h"
 
@@ -21,6 +23,14 @@
 
 // Applies to one field name: parts that repeat a name add to the same value.
 constexpr std::size_t kMaximumFieldBytes = 64 * 1024;
+
+// Why the service itself stopped reading a form before its end.
+enum class ReadingStop {
+    none,
+    archiveTooLarge,
+    storageFailed, // the archive could not be opened, written or flushed
+    fieldTooLarge,
+};
 
 // The text form in which a value of "fields" arrives as a plain field.
 std::string plainForm(const Json& value)
@@ -45,6 +55,34 @@
 bool isMode(const std::string& mode)
 {
     return mode == "debug" || mode == "profile" || mode == "release";
+}
+
+// Answers a form whose reading was stopped; `part` names the part in which that happened. Gives
+// false, and answers nothing, when the reading was not stopped.
+bool replyStopped(httplib::Response& response, ReadingStop stop, const std::string& part)
+{
+    switch (stop) {
+    case ReadingStop::none:
+        return false;
+    case ReadingStop::archiveTooLarge:
+        replyDetail(response, 413, "The archive is larger than 550 MB.");
+        return true;
+    case ReadingStop::storageFailed:
+        replyDetail(response, 507, "The archive could not be stored.");
+        return true;
+    case ReadingStop::fieldTooLarge:
+        break;
+    }
+    const std::string excess =
+        " is larger than " + std::to_string(kMaximumFieldBytes) + " bytes.";
+    FieldErrors errors;
+    // "fields" carries all values and is none itself, so its error concerns the whole request.
+    if (part == "fields")
+        errors.add("non_field_errors", "The \"fields\" part" + excess);
+    else
+        errors.add(part, "The value" + excess);
+    errors.reply(response);
+    return true;
 }
 
 // An upload file that is deleted unless it is kept.
@@ -128,7 +166,7 @@
     std::string part;
     bool isFile = false;
     bool sourceSeen = false;
-    bool tooLarge = false;
+    ReadingStop stop = ReadingStop::none;
     std::uint64_t archiveBytes = 0;
     TransferPace pace(behaviour_.uploadBytesPerSecond);
     content(
@@ -154,28 +192,36 @@
                 // false ends the reading.
                 archiveBytes += length;
                 if (archiveBytes > maximumUploadBytes) {
-                    tooLarge = true;
+                    stop = ReadingStop::archiveTooLarge;
                     return false;
                 }
                 archive.write(data, static_cast<std::streamsize>(length));
                 // A failed write, as on a full disk, also ends the reading.
-                return static_cast<bool>(archive);
+                if (!archive) {
+                    stop = ReadingStop::storageFailed;
+                    return false;
+                }
+                return true;
             }
             std::string& value = fields[part];
-            if (value.size() + length > kMaximumFieldBytes)
+            if (value.size() + length > kMaximumFieldBytes) {
+                stop = ReadingStop::fieldTooLarge;
                 return false;
+            }
             value.append(data, length);
             return true;
         });
     // Flushes what is still buffered, so that ZipCheck reads the complete file.
     archive.close();
+    // The flush can fail like any write. Without a "source" file nothing was opened, and close()
+    // sets the failbit for that reason alone.
+    if (stop == ReadingStop::none && sourceSeen && !archive)
+        stop = ReadingStop::storageFailed;
     // A production service stores the archive before it answers.
     if (behaviour_.storeMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.storeMilliseconds));
-    if (tooLarge) {
-        replyDetail(response, 413, "The archive is larger than 550 MB.");
-        return;
-    }
+    if (replyStopped(response, stop, part))
+        return;
 
     FieldErrors errors;
     Json all;
